The rib preview in the structure dialog draws the selected rib without any figures of its own, so the user cannot tell how large the finished part is once jig tabs or cut-backs change its outline. Please show the rib's name, chord and skin under the drawing, with the overall width and height of the cut part in millimetres. The drawing may shrink slightly to make room for this line.

At present paintRib takes the rib that UpDownRib selects and passes it to paintKitShapes with the whole of PaintRib's rectangle, less 8 pixels on each side. The drawing is fitted to that rectangle, so a small rib and a large rib of the same proportions look alike. The overall size matters for choosing a sheet or a page, and it is not simply the chord. According to KitOptions, the cut-backs shorten the rib and the jig tabs run down to the building board, so both change the part that leaves the laser.

The size has to come from the right shapes. Rib::bounds() is the obvious candidate, but it covers every shape, and a label counts there at a nominal advance per letter, so a long name could widen the result. I therefore take the union of RibVectors::bounds over the shapes on the Cut layer. PanelKit describes that layer as holding the outer contour, tabs included, and the holes as inner contours, which cannot enlarge the box. For the identification I reuse RibVectors::labelText, which gives the text a rib's label carries, so the preview and the part use the same wording.

I put the line inside the preview rather than in a new label widget. A widget would need a member or a lookup by name, and something would have to update it whenever the spin box or the ribs change. paintRib already has the current rib each time it paints, so the caption cannot lag behind the drawing. The helper writes the caption and returns the area left above it, which goes straight to paintKitShapes. That function keeps its signature and behaviour, which matters because the dialog's test calls it directly with its own target.

Take a rib whose cut outline spans x from 0 to 200 and y from -60 to 18, with no other shape outside that box, in a 460 x 200 pixel preview. Today the target is 444 x 184 pixels, the scale is 2.22 pixels per millimetre, and no size is written. With a font 15 pixels high, the caption and its 4 pixel gap leave 444 x 165 pixels. The scale becomes about 2.12, and "200.0 x 78.0 mm" stands at the right of the line. That small loss of scale seems a fair price.

A long profile name must not run into the size, so the size is measured first and the name is elided to the remaining width. A rib without any cut shape has a null box, and then the size is left out instead of reading as zero. When the index matches no rib, the background stays plain white as it does now. A test should render PaintRib for a rib with a jig and check that dark pixels appear in the bottom band, and that the band is empty when the fields do not read. The exact text is harder to pin down from pixels, so I would not compare it.

@@ -52,6 +52,39 @@
     f->setValue(value);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// The box (mm) of what is cut of a rib: its outline with the jig tabs. Labels, figures and marks
+// do not count. Null when the rib has nothing on the cut layer.
+QRectF cutBox(const RibVectors::Rib &rib)
+{
+    QRectF box;
+    for (const RibVectors::Shape &s : rib.shapes) {
+        if (s.layer == RibVectors::Cut)
+            box = box.united(RibVectors::bounds(s));
+    }
+    return box;
+}
+
+// Writes one line at the foot of area: the rib's name, chord and skin on the left, the overall
+// size of the cut part on the right. Returns what is left of area above the line.
+QRectF paintRibCaption(QPainter &p, const RibVectors::Rib &rib, const QRectF &area)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    const QRectF line(area.left(), area.bottom() - height, area.width(), height);
+    const QRectF cut = cutBox(rib);
+    QString size;
+    if (!cut.isNull())
+        size = QStringLiteral("%1 x %2 mm").arg(cut.width(), 0, 'f', 1).arg(cut.height(), 0, 'f', 1);
+    // The size is always whole; a long name is shortened to stay 12 px clear of it.
+    const int room = int(line.width()) - metrics.horizontalAdvance(size) - 12;
+    const QString name = RibVectors::labelText(rib.profileName, rib.chordMm, rib.skinTenths);
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(name, Qt::ElideRight, room));
+    return area.adjusted(0, 0, 0, -(height + 4));
 }
 
 // The panel file to open (save false) or to write.
@@ -399,8 +432,12 @@
     // The spin box counts from 1. With no ribs the index is out of range and only the white
     // background shows.
     const int i = UpDownRib->value() - 1;
-    if (i >= 0 && i < int(m_ribs.size()))
-        paintKitShapes(p, m_ribs[size_t(i)], QRectF(PaintRib->rect()).adjusted(8, 8, -8, -8));
+    if (i >= 0 && i < int(m_ribs.size())) {
+        const RibVectors::Rib &rib = m_ribs[size_t(i)];
+        const QRectF area = QRectF(PaintRib->rect()).adjusted(8, 8, -8, -8);
+        // The rib is fitted into the room its caption leaves.
+        paintKitShapes(p, rib, paintRibCaption(p, rib, area));
+    }
 }
 
 void TFormkit::paintPlan(QPainter &p)
